Two figures of the inquiry benchmark do not time what their labels say, because grid rows are now counted up front and read when shown. The scroll timing should cover reading rows all the way down the list, and the worst-case timing should include reading the first page. Otherwise slow page reads go unnoticed.

Both measurements assume that rows arrive as the view asks for more. `SqlGridModel` now counts the rows when the query runs and reads their values a page of 256 at a time when a row is shown. The first `scrollToBottom()` therefore already reaches the last row, and the other 19 passes of the loop find the scroll bar at its end. The "rows fetched" figure is `rowCount()`, which is the size of the list. In `main`, the worst case stops the clock right after `setQuery`, so it times the count and probably none of the sort that its comment describes.

For the scroll I move the vertical scroll bar in 20 equal steps from the top to its maximum and repaint the window at each step, so that the rows at each stop are really shown. Calling `scrollTo` on an index would also work, but `QTableView` ignores that call for a hidden column, and the scroll bar does not depend on the grid's layout. `fetchAll()` is no substitute, because it is meant for small lists and would measure something no user does. For the worst case, asking the model for one cell of row 0 is enough to read the first page.

Take a list of 50,000 versions. Today the first pass lands on the last row and the remaining 19 passes stay there. With equal steps, the first stop is near row 2,500 and the last is the bottom, so every stop needs a different page. A list that fits in the grid has a scroll bar maximum of 0, so each step is a harmless repaint. For run 0 the worst case now reads a file name from row 0 before the total is taken, where today no cell is requested at all.

I keep the worst-case figure as a total from the start of the query and print the counting share next to it, so that the cost of the sort can be told apart. Both times are taken before `printf`, because the evaluation order of its arguments is unspecified. The scroll line has to say "rows listed" instead of "rows fetched". This is a benchmark without assertions, so the check is to read its output: the worst case should name the first file of run 0, and its total cannot be below the counting time.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 
@@ -107,13 +108,19 @@
                     errorsOnly ? " (errors only)" : "", Ms(t), versions->model()->rowCount(),
                     versions->model()->data(versions->model()->index(0, 4)).toString().toUtf8().constData());
     }
-    // Scrolling to the end fetches page after page as they are shown.
+    // The rows are counted already, their values are read a page at a time
+    // as they are shown: equal steps down to the last row read the pages at
+    // each stop.
+    constexpr int kSteps = 20;
+    QScrollBar* bar = versions->verticalScrollBar();
     t.restart();
-    for (int i = 0; i < 20; ++i) {
-        versions->scrollToBottom();
+    for (int i = 1; i <= kSteps; ++i) {
+        bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / kSteps));
         QApplication::processEvents();
+        w.repaint();
     }
-    std::printf("%-9s 20 scrolls to the bottom: %8.1f ms, %d rows fetched\n", name, Ms(t), versions->model()->rowCount());
+    std::printf("%-9s %d steps down to the last row: %8.1f ms, %d rows listed\n", name, kSteps, Ms(t),
+                versions->model()->rowCount());
     w.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -158,6 +165,11 @@
     model.setQuery("select BKPNO,DIRNO,LVL,DIR,FILENM,FUPDAYD,FUPTIMED,FSIZE,FVERNO,PVERNO,KBN1,rowid from FILEKANRI "
                    "WHERE BKPNO = ?1 Order by BKPNO,FILENM,LVL",
                    {std::int64_t{0}});
-    std::printf("worst case: first page of one run-and-directory group of 500,000 versions: %8.1f ms\n", Ms(t));
+    const double countedMs = Ms(t);
+    // The query only counted the rows; reading one sorts the group.
+    const std::string first = model.data(model.index(0, 4)).toString().toStdString();
+    const double readMs = Ms(t);
+    std::printf("worst case: first page of one run-and-directory group of 500,000 versions: %8.1f ms "
+                "(%.1f ms of it counting), first: %s\n", readMs, countedMs, first.c_str());
     return 0;
 }
